The constructor trusts whatever metrics the font's tables give. A face whose head table leaves the bounding box empty gets an empty box. A missing cap height becomes the ascent, and one reported as zero stays zero. If the descender cannot be read, the descent can end up equal to the ascent. PDF viewers then get a descriptor that contradicts the glyphs. Take a missing box or cap height from the face's own outlines where they provide one, and take both ascent and descent from the box when either is unusable. Faces with complete tables must keep their present values.

The constructor fills the bounding box, ascent, descent, cap height and advances straight from the tables. For a well-made face that is right. For a face with gaps in its tables, the present lines store zeros or a value that belongs to another metric, and nothing signals it. These values are what a PDF font descriptor holds, so a wrong one probably ends up in the document unchanged.

The bounding box comes from bytes 36 to 43 of the head table through `be16`. The four numbers are scaled and stored whatever they are. If a face leaves them at zero, `bbox_` becomes 0, 0, 0, 0, which claims that no glyph has any ink. A box whose minimum is not below its maximum is just as useless, and it is stored in the same way.

The ascent and descent share one variable, `v`, and both lookups ignore their return value. If the descender lookup fails and leaves `v` untouched, as HarfBuzz probably does, then `v` still holds the ascender. With 2048 units per em and an ascender of 1854, `ascent_` is 905, and `descent_` is then 905 as well. A descent above the baseline is plainly wrong.

The cap height does check its return value, but its fallback is the full ascent, which is normally well above the capitals. There is a second gap. When the lookup succeeds with 0, the present code stores 0. I expect HarfBuzz to do exactly this for an OS/2 table too old to have the field, so a zero has to count as missing, whatever the return value says.

The missing information is in the outlines, and HarfBuzz already has the face open here. `hb_font_get_glyph_extents` gives the ink of a glyph in the same units as the advances, because the font keeps its default scale of one unit per font unit. So I can measure what the tables omit and pass it through the same `em` conversion, including the truncation that its comment describes.

HarfBuzz also offers a metrics call with its own fallback, which would be shorter. I prefer not to use it. It needs a newer library than the calls in these lines do, and it fills some gaps with estimates based on the font scale instead of this face's own shapes. It also does nothing for the head box. A small measurement written here covers both needs, and its rules are visible.

For the box I use the union of the outlines of codes 32 to 255. Walking every glyph in the face would be closer to what the head table means, but a large face has thousands of glyphs, and a document here can only show Windows-1252 characters. The walk happens only when the head box is empty, so an ordinary face does not pay for it.

The union needs care with HarfBuzz's convention: `y_bearing` is the top of the glyph, and `height` is normally negative. An H with a `y_bearing` of 1409 and a `height` of -1409 spans 0 to 1409, and a p with 1082 and -1507 reaches down to -425. The space has no ink, so it must not pull the box towards the origin. `Box_::add` therefore ignores an empty rectangle and takes the first real one whole.

Codes that the face does not map give glyph 0, the missing-glyph shape. I leave that shape out of the measured box, since it is often a tall rectangle unrelated to the letters. The advances still use it, as they do now, through a shared `glyphOf` lookup. If no character has ink, the measured box is empty too, and the head table's numbers stay as they are. I do not raise an error for that, because such a face opens today.

I treat the ascent and descent as a pair. If either lookup fails, or the ascender is 0, both come from the top and bottom of `bbox_`. Mixing a table ascender with a descender from the box would describe two different line heights. A descender of 0 alone is accepted, because a face of capitals can really have one. The cost is that a readable ascender is dropped when its partner is missing, which I accept for the sake of consistency.

For the cap height I measure a capital with flat ends, trying H, I, E and X in that order. Round letters such as O usually overshoot the line, so they would give a value slightly too high. The first of the four that is mapped and rises above the baseline decides. Only when none of them does, as in a symbol face, does the ascent stand in as it does today.

Take a face with 2048 units per em, an ascender of 1854, a readable descender and an H that is 1409 high. If its cap height lookup fails, the present lines store 905, and if the lookup reports 0, they store 0. With the measurement, both cases give 1409 * 1000 / 2048, which is 687.99 and is stored as 687. If the descender cannot be read and the head box runs from -431 to 2007, the ascent becomes 979 and the descent -210.

For a complete face the results stay the same. The head box is not empty, the ascender is not 0 and the cap height is positive, so each value passes through the same conversion and cast as before. `HB_OT_METRICS_TAG_CAP_HEIGHT` is still asked first, and the outlines come second. An existing test constructs a `FontProgram` for Liberation Sans Narrow and expects no exception, and nothing here adds a throw.

A test should pin both sides. An installed complete face should keep its four box values, ascent, descent and cap height. A small face with a zeroed head box and no cap height should give a box with some area and a cap height equal to the scaled top of its H. A third face without a readable descender should report the bottom of its box as the descent, not its ascent. The last two need prepared font files that fontconfig can find, so they probably need some test setup of their own.

@@ -1,7 +1,9 @@
 /*
  * Opens an installed TrueType face with HarfBuzz and reads, once in the constructor, what a PDF
  * font descriptor needs: bounding box, ascent, descent, cap height and the advance of each
- * Windows-1252 code, all in thousandths of the em. The face stays open so that subset() can later
+ * Windows-1252 code, all in thousandths of the em. A bounding box or cap height that the tables
+ * leave out is measured from the outlines, and an ascent and descent they leave out are taken from
+ * the bounding box. The face stays open so that subset() can later
  * cut it down to the rows of codes a document used. subset() deflates the result and labels it
  * with an MD5 digest and a six-letter tag that depend only on the rows and the PostScript name.
  */
@@ -13,6 +15,7 @@
 #include "platform/error.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
@@ -30,6 +33,30 @@
 using Face_ = std::unique_ptr<hb_face_t, Destroyer<hb_face_t, hb_face_destroy>>;
 using Input_ = std::unique_ptr<hb_subset_input_t, Destroyer<hb_subset_input_t, hb_subset_input_destroy>>;
 
+/// A rectangle in font units, with y running upwards as in the head table.
+struct Box_ {
+    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+
+    bool empty() const { return xMin >= xMax || yMin >= yMax; }
+
+    /// Grows to hold the ink of a glyph. A glyph without ink, such as the space, changes nothing.
+    void add(const hb_glyph_extents_t& ink)
+    {
+        // HarfBuzz gives the top left corner, and a height that is negative because it runs down.
+        const Box_ other{ink.x_bearing, ink.y_bearing + ink.height, ink.x_bearing + ink.width, ink.y_bearing};
+        if (other.empty())
+            return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        xMin = std::min(xMin, other.xMin);
+        yMin = std::min(yMin, other.yMin);
+        xMax = std::max(xMax, other.xMax);
+        yMax = std::max(yMax, other.yMax);
+    }
+};
+
 char32_t unicodeOf(unsigned char code)
 {
     // Converts the single byte and takes its first UTF-16 unit; at() throws if the conversion
@@ -37,10 +64,46 @@
     return platform::fromCp1252(std::string(1, static_cast<char>(code))).at(0).unicode();
 }
 
+/// The glyph of a code. A code the face does not map gives 0, the missing-glyph shape.
+hb_codepoint_t glyphOf(hb_font_t* font, unsigned char code)
+{
+    hb_codepoint_t glyph = 0;
+    hb_font_get_nominal_glyph(font, unicodeOf(code), &glyph);
+    return glyph;
+}
+
 int16_t be16(const char* p)
 {
     // TrueType tables are big-endian, and the result is signed, as the bounding box fields are.
     return static_cast<int16_t>((static_cast<uint8_t>(p[0]) << 8) | static_cast<uint8_t>(p[1]));
+}
+
+/// The box around the outlines of the Windows-1252 characters the face maps, empty when none has
+/// ink.
+Box_ measuredBox(hb_font_t* font)
+{
+    Box_ box;
+    for (int c = 32; c < 256; ++c) {
+        const hb_codepoint_t glyph = glyphOf(font, static_cast<unsigned char>(c));
+        hb_glyph_extents_t ink = {};
+        // The missing-glyph shape is no character, so its size says nothing about the others.
+        if (glyph != 0 && hb_font_get_glyph_extents(font, glyph, &ink))
+            box.add(ink);
+    }
+    return box;
+}
+
+/// The height of a capital in font units, or 0 when the face has none of those tried.
+int measuredCapHeight(hb_font_t* font)
+{
+    // Round capitals such as O reach past the cap height, so only ones with flat ends are tried.
+    for (char letter : {'H', 'I', 'E', 'X'}) {
+        const hb_codepoint_t glyph = glyphOf(font, static_cast<unsigned char>(letter));
+        hb_glyph_extents_t ink = {};
+        if (glyph != 0 && hb_font_get_glyph_extents(font, glyph, &ink) && ink.y_bearing > 0)
+            return ink.y_bearing;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,27 +129,36 @@
                               QString());
     // With 2048 units per em, 1638 units gives 799.8, which the int casts store as 799.
     auto em = [upem](double units) { return units * 1000.0 / upem; };
+    Font_ font(hb_font_create(face_.get()));
     // Bytes 36 to 43 of the head table are xMin, yMin, xMax and yMax.
+    Box_ box{be16(h + 36), be16(h + 38), be16(h + 40), be16(h + 42)};
+    if (box.empty()) {
+        // The head table's values stay when the outlines give no box either.
+        const Box_ measured = measuredBox(font.get());
+        if (!measured.empty())
+            box = measured;
+    }
+    const int edges[4] = {box.xMin, box.yMin, box.xMax, box.yMax};
     for (int i = 0; i < 4; ++i)
-        bbox_[i] = static_cast<int>(em(be16(h + 36 + 2 * i)));
-
-    Font_ font(hb_font_create(face_.get()));
-    hb_position_t v = 0;
-    hb_ot_metrics_get_position(font.get(), HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &v);
-    ascent_ = static_cast<int>(em(v));
-    hb_ot_metrics_get_position(font.get(), HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &v);
-    descent_ = static_cast<int>(em(v));
-    // Cap height falls back to the ascent when the face has no such metric.
-    capHeight_ = ascent_;
-    if (hb_ot_metrics_get_position(font.get(), HB_OT_METRICS_TAG_CAP_HEIGHT, &v))
-        capHeight_ = static_cast<int>(em(v));
-    for (int c = 0; c < 256; ++c) {
-        hb_codepoint_t glyph = 0;
-        // A code the face does not map leaves glyph 0, so it gets the advance of the missing-glyph
-        // shape.
-        hb_font_get_nominal_glyph(font.get(), unicodeOf(static_cast<unsigned char>(c)), &glyph);
-        widths_[c] = em(hb_font_get_glyph_h_advance(font.get(), glyph));
-    }
+        bbox_[i] = static_cast<int>(em(edges[i]));
+
+    // Ascender and descender are used as a pair or not at all. A descender of 0 can be right, for
+    // a face of capitals, but an ascender of 0 cannot.
+    hb_position_t ascender = 0, descender = 0, capHeight = 0;
+    const bool paired = hb_ot_metrics_get_position(font.get(), HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &ascender) &&
+                        hb_ot_metrics_get_position(font.get(), HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &descender) &&
+                        ascender != 0;
+    ascent_ = paired ? static_cast<int>(em(ascender)) : bbox_[3];
+    descent_ = paired ? static_cast<int>(em(descender)) : bbox_[1];
+    // A cap height of 0 counts as missing. The ascent stands in only when no capital can be
+    // measured.
+    hb_ot_metrics_get_position(font.get(), HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight);
+    if (capHeight <= 0)
+        capHeight = measuredCapHeight(font.get());
+    capHeight_ = capHeight > 0 ? static_cast<int>(em(capHeight)) : ascent_;
+    // A code the face does not map gets the advance of the missing-glyph shape.
+    for (int c = 0; c < 256; ++c)
+        widths_[c] = em(hb_font_get_glyph_h_advance(font.get(), glyphOf(font.get(), static_cast<unsigned char>(c))));
     char name[128] = {};
     unsigned size = sizeof name;
     hb_ot_name_get_utf8(face_.get(), HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, name);
